The batch planner charges chains of equal length the same per-link cost as a padded mix of lengths, although equal chains run without masks and are cheaper. Make the estimate reflect that difference, so the planner picks the cheaper split. Simulation results must not change.

stepCost knows only the batch width. Its comment puts the measured four- and eight-lane passes at about 1.35 and 1.85 scalar ones, yet the function returns 1.4 and 2.0 because it includes an allowance for the masked kernel's selects. planBatches applies those figures to every run of neighbours, including runs whose chains all have the same link count. Such runs need no masks, so their cost is overstated, and by more at eight lanes than at four.

The error matters near a tie. Take chains of 80, 100, 100, 100 and 100 links on a processor with eight lanes, with passCount equal to the link count. Today one batch of five costs 2.0 x 10000 = 20000, while the 80 alone plus the four equal chains costs 6400 + 1.4 x 10000 = 20400, so the planner pads the short chain to 100 links. With the unmasked figure the split costs 6400 + 13500 = 19900, and the planner chooses it. Five chains of 100 links each still go together: the estimate falls from 20000 to 18500, and splitting off one chain costs 23500.

I pass stepCost a masked flag and let it return 1.35 or 1.85 for equal chains, keeping 1.4 and 2.0 for mixed ones. Lowering the constants for all batches would be simpler, but it would drop the allowance where the selects really run. The planner can derive the flag cheaply: grouped is sorted by link count, so a run has one length exactly when its first and last chains agree. Comparing grouped[end - take] with grouped[end - 1] is therefore enough, and the inner loop gains no extra walk. A run of one chain compares with itself and is never masked, and width 1 costs 1.0 either way.

Only the choice of batches can change. ChainBatcher promises the same floats as Chain::runPasses for each chain, so a different split should leave positions and contact lives alone. A test should pin that down by running the 80 and 100 link mix through the batcher and comparing it bit for bit with the chains stepped one at a time. The comments on the cost need to follow, since the allowance now belongs to mixed batches only.

@@ -41,10 +41,17 @@
 
 // Time of one link's constraint in one pass of a batch, relative to the one-lane loop, as the
 // benchmark's stress board measures it on an AMD EPYC host (the four- and eight-lane passes
-// cost about 1.35 and 1.85 scalar ones there), with a little more for the masked kernel's
-// selects. Only the order of the three matters to the plan, and only near its ties.
-double stepCost(std::size_t width) {
-    return width == 1 ? 1.0 : width == SSE2_LANES ? 1.4 : 2.0;
+// cost about 1.35 and 1.85 scalar ones there). A masked batch, one of chains of different
+// lengths, is charged a little more for its kernel's selects. Rough figures will do: small
+// errors in them matter only near the plan's ties.
+double stepCost(std::size_t width, bool masked) {
+    if (width == 1) {
+        return 1.0;
+    }
+    if (width == SSE2_LANES) {
+        return masked ? 1.4 : 1.35;
+    }
+    return masked ? 2.0 : 1.85;
 }
 }  // namespace
 
@@ -68,7 +75,7 @@
 }
 
 // The cheapest split of the sorted chains into runs of neighbours, by dynamic programming over
-// the prefix lengths: a batch costs stepCost(width) x its longest chain's links x its passes,
+// the prefix lengths: a batch costs its stepCost x its longest chain's links x its passes,
 // the work of its padded lanes. Sorted neighbours waste the least padding, and a chain whose
 // length is far from the others' runs alone rather than pad a batch to its length.
 void ChainBatcher::planBatches() {
@@ -77,11 +84,14 @@
     planCost.assign(count + 1, 0.0);
     planTake.assign(count + 1, 0);
     for (std::size_t end = 1; end <= count; ++end) {
-        const double links = static_cast<double>(grouped[end - 1]->links.size());
-        const double work = links * grouped[end - 1]->passCount();
+        const std::size_t links = grouped[end - 1]->links.size();
+        const double work = static_cast<double>(links) * grouped[end - 1]->passCount();
         planCost[end] = std::numeric_limits<double>::infinity();
         for (std::size_t take = 1; take <= std::min(widest, end); ++take) {
-            const double cost = planCost[end - take] + stepCost(batchWidth(take)) * work;
+            // Sorted chains are all of one length if the first and the last are; runBatch
+            // then needs no masks.
+            const bool masked = grouped[end - take]->links.size() != links;
+            const double cost = planCost[end - take] + stepCost(batchWidth(take), masked) * work;
             if (cost < planCost[end]) {
                 planCost[end] = cost;
                 planTake[end] = take;
